The packet decoders keep the bounds check, the offset and the read apart. The same sizes are written by hand in a comparison, again in a subspan, and as bare offsets in the UTF-16 loop, while the read itself checks nothing. Anyone who adds a field or changes a payload must keep these in step, and a slip reads the wrong bytes without any sign. Make each number that is read from a packet carry its own size check and advance the position by itself. Results for well-formed and malformed packets must stay exactly as they are.

Load takes a span and an offset and copies sizeof(Number) bytes from there. It never compares the offset with the size of the span, so it is correct only if its caller has already done so. Each decoder does that today, and I find no input for which one of them reads past its span. What bothers me is how that correctness is maintained, because it rests on numbers that are repeated by hand.

FrameDecode shows the pattern. It compares packet.size() with sizeof(FrameHeader), loads the header at offset 0, and then skips sizeof(FrameHeader) again to get the payload. FrameDecodeMessage does the same with sizeof(uint32_t): once in the condition, once in the subspan, with a bare 0 between them. If a second number were added after the level, the comparison, the new offset and the subspan would all have to change together, and the compiler would not notice if one were forgotten.

The loop in Utf16ToUtf8 is the densest case. It checks at + 2 for the first unit, checks at + 4 for the second, loads that second unit from at + 2, and moves at in two different places. All of these follow from the fact that a unit is two bytes wide, but the reader has to work that out again for each expression. This is the code where I would expect a later change to go wrong first.

I want a small type that holds the bytes not yet read. Its one operation, Take, checks that enough bytes remain, copies the number, and drops those bytes from the front. The size then comes from the type that is requested, in one function, and a caller has no offset to keep. What remains afterwards is simply Rest, which is exactly what FrameDecode needs as the payload.

The obvious smaller step is to leave Load as it is and add a size check that returns an optional. That would make the read safe on its own, but the offsets would stay, and so would the second sizeof in each subspan. The repetition is the actual weakness, so I prefer to move the position into the same place as the check. I also keep std::memcpy inside Take, because packets carry no alignment guarantee and a pointer cast would introduce one.

When too few bytes remain, Take returns std::nullopt and leaves Rest untouched. That choice matters in two places. In the text loop it means that one odd byte at the end yields nothing, so the loop stops just as at + 2 <= bytes.size() stops it today. In FrameDecodeReply it means that a short payload is still recognisable, because the value is missing.

Surrogate pairs need the most care. After a high surrogate the next unit has to be inspected, but it may be consumed only if it is a low surrogate. A plain Take on the main reader would swallow an ordinary character that follows a broken pair. Reader is only a span, so copying it is cheap: I read the second unit from a copy called ahead, and assign the copy back only when the pair combines. Otherwise units still stands in front of that second unit.

Take a message payload of the bytes 02 00 00 00 3D D8 00 DE. Today the size 8 passes the comparison with 4, the level is 2, and the text span has four bytes. At offset 0 the unit is 0xD83D, the check at + 4 <= 4 holds, the second unit is 0xDE00, and c becomes 0x1F600. With the reader, the first Take gives level 2 and leaves the same four bytes. The next gives 0xD83D, the copy gives 0xDE00, c is again 0x1F600, and nothing is left, so the loop ends.

Now let the text bytes be 3D D8 41 00, which is a high surrogate followed by the letter A. The present loop sees that 0x0041 is not a low surrogate, leaves at alone, appends U+FFFD, and reads 0x0041 in the next round. In the new loop ahead has moved on, but it is discarded, so the next Take on units returns 0x0041. Both give U+FFFD followed by A. Without the copy the A would vanish, which makes this the input most worth testing.

A text cut off in the middle of a pair also has to keep its result. For 3D D8 00 the present check compares 4 with 3 and skips the second unit, so the text is a single U+FFFD and the odd byte is ignored. In the new loop the Take on ahead finds one byte and returns nothing, c stays a high surrogate and is replaced, and the following Take on units ends the loop for the same reason.

FrameDecodeReply is stricter than the message decoder, since its payload must be exactly four bytes. I express that as a value that was read and an empty Rest. Three bytes fail because Take returns nothing, five fail because one byte is left over, and an empty payload fails because there is no value even though Rest is empty. That last case is why I test the value explicitly and do not rely on the emptiness of Rest alone. The tests already treat replies with 3 and 5 bytes as malformed, and that must continue to hold.

In FrameDecode the order of checks stays: first whether a whole header is present, then whether Length equals packet.size(). The second comparison must use the size of the whole packet and not of Rest, because Length counts the header as well. A packet of 28 bytes whose header says 28 therefore yields a payload of four bytes, as now. The payload still points into the caller's packet, so the remark about its lifetime stays true.

In the message and reply decoders the number is now read before the frame type is known. That is harmless, because Take checks the size itself and has no effect outside the local reader, and a frame of another type is still rejected by the same condition. It lets each decoder keep a single rejection. Utf16ToUtf8 can take the reader by value, since it continues where the level ended and nobody needs the position afterwards.

Two comments name Load and have to name Reader instead: the one at the top and the one above the static_assert on byte order. The assertion itself stays, because Take copies in host order just as Load does. The public functions keep their signatures, so the callers in the session and show code need no change. Tests should pin an empty reply payload, a message payload of three bytes and one of exactly four, which gives an empty text, together with the broken and truncated pairs above.

@@ -2,8 +2,8 @@
  * Turns raw packets from the control device into frames, driver messages and control replies, and
  * builds frames to write. FrameDecode checks the header's length against the packet and is the
  * gate for the other two decoders, each of which accepts only one frame type and payload shape.
- * Every multi-byte read goes through Load, which copies bytes rather than casting pointers, so
- * packets need no alignment.
+ * Every multi-byte read goes through Reader, which checks the size, moves past what it read, and
+ * copies bytes rather than casting pointers, so packets need no alignment.
  */
 #include "zkctl/frame.h"
 
@@ -11,18 +11,29 @@
 #include <bit>
 #include <cstring>
 
-// Load and FrameBuild copy headers and numbers byte for byte in host order, which matches the
+// Reader and FrameBuild copy headers and numbers byte for byte in host order, which matches the
 // frames only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "frames are little-endian");
 
 namespace {
 
-template <typename Number>
-Number Load(std::span<const uint8_t> bytes, size_t offset) {
-  Number number;
-  std::memcpy(&number, bytes.data() + offset, sizeof(number));
-  return number;
-}
+// Reads from the front of a packet or payload. The size check and the position live here, so the
+// decoders keep no offsets. A copy reads ahead without moving the original.
+struct Reader {
+  std::span<const uint8_t> Rest;  // what has not been read yet
+
+  // The next number or header; nothing, with Rest unchanged, if fewer bytes than that are left.
+  template <typename Number>
+  std::optional<Number> Take() {
+    if (Rest.size() < sizeof(Number)) {
+      return std::nullopt;
+    }
+    Number number;
+    std::memcpy(&number, Rest.data(), sizeof(number));
+    Rest = Rest.subspan(sizeof(number));
+    return number;
+  }
+};
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by range; tail emits a continuation
 // byte holding six bits from the given shift. Example: U+00E9 gives 0xC3 0xA9.
@@ -56,21 +67,24 @@
 }
 
 // Up to the terminating zero or the end, whichever comes first; half a pair becomes U+FFFD.
-std::string Utf16ToUtf8(std::span<const uint8_t> bytes) {
+std::string Utf16ToUtf8(Reader units) {
   std::string text;
   // Only whole 16-bit units are read, so an odd trailing byte is ignored.
-  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-    uint32_t c = Load<uint16_t>(bytes, at);
+  while (std::optional<uint16_t> unit = units.Take<uint16_t>()) {
+    uint32_t c = *unit;
     if (c == 0) {
       break;
     }
     // A pair combines only when a second unit is in the packet and is a low surrogate; e.g. D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(c) && at + 4 <= bytes.size()) {
-      uint32_t low = Load<uint16_t>(bytes, at + 2);
-      if (IsLowSurrogate(low)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
+    if (IsHighSurrogate(c)) {
+      // The second unit is read from a copy, so that one which completes no pair is not lost but
+      // comes up again as the next unit.
+      Reader ahead = units;
+      std::optional<uint16_t> low = ahead.Take<uint16_t>();
+      if (low && IsLowSurrogate(*low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + *low - 0xDC00;
+        units = ahead;
       }
     }
     // A high surrogate left uncombined, or a lone low one, is still a surrogate here and is
@@ -83,11 +97,13 @@
 }  // namespace
 
 std::optional<Frame> FrameDecode(std::span<const uint8_t> packet) {
-  if (packet.size() < sizeof(FrameHeader)) {
+  Reader reader{packet};
+  std::optional<FrameHeader> header = reader.Take<FrameHeader>();
+  if (!header) {
     return std::nullopt;
   }
   // The payload span points into the caller's packet, so the Frame must not outlive it.
-  Frame frame{Load<FrameHeader>(packet, 0), packet.subspan(sizeof(FrameHeader))};
+  Frame frame{*header, reader.Rest};
   // The header's Length counts header and payload together; any other value, short or long,
   // rejects the packet.
   if (frame.Header.Length != packet.size()) {
@@ -97,19 +113,23 @@
 }
 
 std::optional<DriverMessage> FrameDecodeMessage(const Frame &frame) {
-  if (frame.Header.Type != FRAME_REPORT || frame.Header.Tag != TAG_DRIVER ||
-      frame.Payload.size() < sizeof(uint32_t)) {
+  Reader reader{frame.Payload};
+  std::optional<uint32_t> level = reader.Take<uint32_t>();
+  if (frame.Header.Type != FRAME_REPORT || frame.Header.Tag != TAG_DRIVER || !level) {
     return std::nullopt;
   }
-  return DriverMessage{Load<uint32_t>(frame.Payload, 0),
-                       Utf16ToUtf8(frame.Payload.subspan(sizeof(uint32_t)))};
+  // The text is everything behind the level.
+  return DriverMessage{*level, Utf16ToUtf8(reader)};
 }
 
 std::optional<uint32_t> FrameDecodeReply(const Frame &frame) {
-  if (frame.Header.Type != FRAME_CONTROL_REPLY || frame.Payload.size() != sizeof(uint32_t)) {
+  Reader reader{frame.Payload};
+  std::optional<uint32_t> value = reader.Take<uint32_t>();
+  // The payload is exactly one number: a shorter one gives no value, a longer one leaves a rest.
+  if (frame.Header.Type != FRAME_CONTROL_REPLY || !value || !reader.Rest.empty()) {
     return std::nullopt;
   }
-  return Load<uint32_t>(frame.Payload, 0);
+  return value;
 }
 
 std::vector<uint8_t> FrameBuild(uint32_t type, uint32_t tag, uint32_t code,
